Word suggestions and lower-casing fall short for letters beyond ASCII. "КАМЕРА" gets no suggestion of "камера" although only the case differs, while "нож" is offered "дом", which shares one letter of three. Lower-casing also leaves capitals such as Ș, Ț, Ơ, Ư, Ə, Ÿ and Ӂ as they are, so a search for "știri" misses "Știri".

Suggestions should judge closeness, word length and the length limit in characters and ignore case for the letters that lower-casing knows, and lower-casing should cover those capitals too. ASCII words must keep the suggestions and lower-case forms they have today.

The suggestion code works on bytes from end to end. `nearestWord` lowers what was written with `lowered`, which calls `std::tolower` on each byte, and passes two `std::string`s to `distance`, which compares them byte by byte. For ASCII a byte is a letter, so the result is right. For any other script a letter is two or more bytes, and both the case handling and the counting go wrong.

Case goes wrong first. In the C locale `std::tolower` leaves bytes from 0x80 up alone, so a Cyrillic or accented capital never equals its small letter. Take "КАМЕРА" against "камера". Five of the six letters differ in their second byte only, but Р is D0 A0 and р is D1 80, so the byte distance is 7. The written word has 12 bytes, `least` therefore starts at 1 + 12 / 3 = 5, and 7 is not below 5. The user gets no suggestion for a word that differs in nothing but case.

Counting goes wrong in the other direction too. "нож" and "дом" share only the middle letter, and their other two letters each differ in one byte, so the distance is 2. The word has 6 bytes, which sets `least` to 3, and "дом" is suggested with two of three letters wrong. An ASCII word of three letters gets a `least` of 2, so the same mismatch would be turned down there. The limit of 64 has the same bias, because it stops a Cyrillic word after 32 letters.

The file already has most of what a fix needs. `sequenceAt` splits a text into characters, `codePointOf` decodes one, and `small` maps a capital to its small letter through `kCapitals`. `inLowerCase` combines them, but `nearestWord` uses none of them. I want one notion of a small letter for both, so that suggestions and lower-casing cannot disagree about what counts as the same letter.

The shortest fix would be to replace `lowered` with `inLowerCase` inside `nearestWord`. That cures "КАМЕРА", but the distance, the threshold and the length limit still count bytes, so "нож" still suggests "дом". Dividing the byte distance by the length of a character does not work either, because one changed letter costs one byte or two depending on which letters they are. The comparison has to run on characters, so I turn each word into a `std::u32string` with one element per character and let `distance` take that. Its table, including the swap of neighbours, only needs elements that can be compared, so its body stays as it is.

The conversion goes into a helper, `lettersOf`, which appends `small(codePointOf(character))` for each valid sequence. Bytes that are not UTF-8 need a rule of their own, since an argument may hold anything. I keep them at one element per byte, as they count today, and offset them by 0x110000. That is beyond the last code point, so a stray E9 byte equals another stray E9 but never the character é, which is U+00E9.

With that in place `small` has to handle ASCII, so `kCapitals` gets a range from 'A' to 'Z' with a distance of 32, and `lowered` is no longer needed. `codePointOf` also needs a case for one byte: its mask is 0xff shifted right by the size plus one, which is 0x3f for a single byte and would turn 'a', 0x61, into 0x21. Existing callers that pass two or three bytes go past the new check to the same arithmetic. Four-byte characters already decode correctly, because the mask there is 0x07.

Since suggestions now rely on the table, its holes matter more. It goes from the Latin range that ends at 0x17d straight to 0x1e00, and from 0x4be to 0x4d0 in Cyrillic. That leaves out Ș and Ț, Ơ and Ư, Ə, the pinyin vowels from 0x1cd, and Ӏ and Ӂ, and Ÿ at 0x178 is skipped as well. This already hurts outside suggestions: the document search lower-cases setting values with `inLowerCase`. "Știri" starts with C8 98 and comes back unchanged today, whereas with the range from 0x1f8 to 0x21e it becomes "știri", starting with C8 99.

Ÿ forces a small change of type. Its small letter ÿ is 0xff, 121 below it, and a braced -121 does not compile as a `char32_t`. I make `distance` in `Capitals` a `std::int32_t` and do the addition in signed arithmetic. I leave İ out on purpose: its small form is the one-byte 'i', while each capital in the table has a small letter of the same byte length. Whether any caller relies on that equal length still has to be checked, but there is no need to put it at risk here.

The table also grows to 32 ranges, and now every ASCII character passes through `small`, so a scan from front to back would cost more for each character of a searched text. I put the ranges in ascending order and find the candidate with `std::lower_bound` on `last`. At most one range can hold a letter, so a single lookup decides. The order then becomes something the code depends on, and a misplaced row would silently lose letters. A `static_assert` over a small `constexpr` function turns such a mistake into a compile error.

`inLowerCase` becomes simpler as a result. Invalid runs are copied, and a valid character is decoded and mapped, then copied if `small` left it alone and encoded otherwise. Four-byte characters need no special branch, because no range reaches them and they are copied. `encoded` gets a one-byte form for ASCII letters. A lone invalid byte used to go through `std::tolower`, which in the C locale returned it as it was, so the result there is the same.

In `nearestWord` both limits move to the decoded length. "КАМЕРА" now has 6 letters, `least` is 3, the distance to "камера" is 0, and that word is returned. "нож" has 3 letters, `least` is 2, the distance to "дом" is 2, and nothing is suggested. For ASCII words the number of characters equals the number of bytes and the mapping is the same as before, so distances, thresholds and ties come out as they do today. That matters because unknown text keys and section names go through the same suggestion path, and those are probably all ASCII.

I do not call `characters` for the length check. It counts bytes that do not continue a character, so a run of stray 0x80 bytes counts as zero, and such a word would pass the limit and then fill a large table. The size of the decoded word counts each of those bytes. The price is that an overlong word is decoded before it is rejected, but that is a single linear pass.

Tests should pin down both examples in both directions: "КАМЕРА" finds "камера", and "нож" does not find "дом". A Cyrillic word of 40 letters with one typo should find its neighbour, since its 80 bytes are over the limit today. For `inLowerCase` I would check Ș, Ÿ, Ə, Ӏ and Ӂ, a small letter inside a range of step two, a four-byte character and a truncated sequence, with the last three unchanged. A few ASCII cases, including a swap such as "lvie" for "live" and a tie between two words, guard what must not move.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for messages and lookups. sequenceAt groups bytes into UTF-8 characters or invalid
  * runs, and lower-casing, replacement and printable step through the text by those groups; the
- * rest split texts, parse clamped decimals, build document paths and suggest the nearest word by a
- * case-insensitive edit distance.
+ * rest split texts, parse clamped decimals, build document paths and suggest the nearest word. Its
+ * edit distance counts the characters of those groups, not bytes, and takes a capital letter and
+ * its small one for the same.
  */
 #include "base/plain_text.h"
 
@@ -58,18 +59,13 @@
   return last == '\n' ? "\\n" : last == '\t' ? "\\t" : "\\x" + hexadecimal(last);
 }
 
-std::string lowered(std::string text) {
-  // The cast keeps bytes from 0x80 up from reaching tolower as negative values.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
-}
-
 std::string encoded(char32_t code) {
+  if (code < 0x80) return {static_cast<char>(code)};
   const auto byte = [&](unsigned lead, unsigned shift) {
     return static_cast<char>(lead | ((code >> shift) & 0x3f));
   };
-  // 0xe9 gives C3 A9; only code points of two- or three-byte characters arrive here, and small
-  // keeps each within its length.
+  // 0xe9 gives C3 A9; only letters that small has changed arrive here, and none of these takes
+  // more than three bytes.
   if (code < 0x800) return {byte(0xc0, 6), byte(0x80, 0)};
   return {byte(0xe0, 12), byte(0x80, 6), byte(0x80, 0)};
 }
@@ -79,30 +75,91 @@
   char32_t first;
   char32_t last;
   char32_t step;
-  char32_t distance;
+  // Negative where the small letter comes first: Ÿ is 0x178 and ÿ is 0xff.
+  std::int32_t distance;
 };
 
 constexpr Capitals kCapitals[] = {
-    {0xc0, 0xd6, 1, 32},   {0xd8, 0xde, 1, 32},    {0x100, 0x12e, 2, 1},    // Latin
-    {0x132, 0x136, 2, 1},  {0x139, 0x147, 2, 1},   {0x14a, 0x176, 2, 1},    //
-    {0x179, 0x17d, 2, 1},  {0x1e00, 0x1e94, 2, 1}, {0x1ea0, 0x1efe, 2, 1},  //
-    {0x386, 0x386, 1, 38}, {0x388, 0x38a, 1, 37},  {0x38c, 0x38c, 1, 64},   // Greek
-    {0x38e, 0x38f, 1, 63}, {0x391, 0x3a1, 1, 32},  {0x3a3, 0x3ab, 1, 32},   //
-    {0x400, 0x40f, 1, 80}, {0x410, 0x42f, 1, 32},  {0x460, 0x480, 2, 1},    // Cyrillic
-    {0x48a, 0x4be, 2, 1},  {0x4d0, 0x52e, 2, 1},   {0x531, 0x556, 1, 48}};  // Armenian
+    {'A', 'Z', 1, 32},         // ASCII
+    {0xc0, 0xd6, 1, 32},       // Latin: À to Ö
+    {0xd8, 0xde, 1, 32},       // Ø to Þ
+    {0x100, 0x12e, 2, 1},      // Ā to Į; İ is left out, as its small letter is the ASCII one
+    {0x132, 0x136, 2, 1},      // Ĳ to Ķ
+    {0x139, 0x147, 2, 1},      // Ĺ to Ň
+    {0x14a, 0x176, 2, 1},      // Ŋ to Ŷ
+    {0x178, 0x178, 1, -121},   // Ÿ
+    {0x179, 0x17d, 2, 1},      // Ź to Ž
+    {0x18f, 0x18f, 1, 202},    // Ə
+    {0x1a0, 0x1a4, 2, 1},      // Ơ to Ƥ
+    {0x1af, 0x1af, 1, 1},      // Ư
+    {0x1cd, 0x1db, 2, 1},      // Ǎ to Ǜ
+    {0x1de, 0x1ee, 2, 1},      // Ǟ to Ǯ
+    {0x1f8, 0x21e, 2, 1},      // Ǹ to Ȟ, with Ș and Ț
+    {0x222, 0x232, 2, 1},      // Ȣ to Ȳ
+    {0x386, 0x386, 1, 38},     // Greek: Ά
+    {0x388, 0x38a, 1, 37},     // Έ to Ί
+    {0x38c, 0x38c, 1, 64},     // Ό
+    {0x38e, 0x38f, 1, 63},     // Ύ and Ώ
+    {0x391, 0x3a1, 1, 32},     // Α to Ρ
+    {0x3a3, 0x3ab, 1, 32},     // Σ to Ϋ
+    {0x400, 0x40f, 1, 80},     // Cyrillic: Ѐ to Џ
+    {0x410, 0x42f, 1, 32},     // А to Я
+    {0x460, 0x480, 2, 1},      // Ѡ to Ҁ
+    {0x48a, 0x4be, 2, 1},      // Ҋ to Ҿ
+    {0x4c0, 0x4c0, 1, 15},     // Ӏ
+    {0x4c1, 0x4cd, 2, 1},      // Ӂ to Ӎ
+    {0x4d0, 0x52e, 2, 1},      // Ӑ to Ԯ
+    {0x531, 0x556, 1, 48},     // Armenian
+    {0x1e00, 0x1e94, 2, 1},    // Latin again: Ḁ to Ẕ
+    {0x1ea0, 0x1efe, 2, 1}};   // Ạ to Ỿ
+
+// Whether each range begins after the one before it has ended: small searches them by halves.
+constexpr bool areInOrder() {
+  char32_t end = 0;
+  for (const Capitals& capitals : kCapitals) {
+    if (capitals.first <= end || capitals.last < capitals.first) return false;
+    end = capitals.last;
+  }
+  return true;
+}
+static_assert(areInOrder());
 
 char32_t small(char32_t letter) {
+  const auto endsBefore = [](const Capitals& capitals, char32_t sought) {
+    return capitals.last < sought;
+  };
+  // The first range that does not end before the letter is the only one that can hold it.
+  const Capitals* const range =
+      std::lower_bound(std::begin(kCapitals), std::end(kCapitals), letter, endsBefore);
+  if (range == std::end(kCapitals) || letter < range->first) return letter;
   // At an odd offset in a step-2 range a letter is already small: in the range from 0x100, 0x102
   // gives 0x103 and 0x103 stays.
-  for (const Capitals& capitals : kCapitals)
-    if (letter >= capitals.first && letter <= capitals.last &&
-        (letter - capitals.first) % capitals.step == 0)
-      return letter + capitals.distance;
-  return letter;
+  if ((letter - range->first) % range->step != 0) return letter;
+  return static_cast<char32_t>(static_cast<std::int32_t>(letter) + range->distance);
+}
+
+// The characters of a word, one number each, with capital letters made small ones.
+std::u32string lettersOf(std::string_view word) {
+  // Bytes that are not UTF-8 count one by one. Moved beyond U+10FFFF they equal the same byte
+  // elsewhere but no character: a stray E9 is not é.
+  constexpr char32_t kBeyondUnicode = 0x110000;
+  std::u32string letters;
+  for (std::size_t at = 0; at < word.size();) {
+    const Sequence sequence = sequenceAt(word, at);
+    const std::string_view character = word.substr(at, sequence.length);
+    at += sequence.length;
+    if (sequence.isValid) {
+      letters.push_back(small(codePointOf(character)));
+      continue;
+    }
+    for (const char c : character)
+      letters.push_back(kBeyondUnicode + static_cast<unsigned char>(c));
+  }
+  return letters;
 }
 
 // Letters to insert, drop, change or swap with their neighbour to get from one word to the other.
-std::size_t distance(const std::string& a, const std::string& b) {
+std::size_t distance(const std::u32string& a, const std::u32string& b) {
   // Rows of the edit table: above is row i-1, before is row i-2 for swaps, and row is the one
   // being filled; 'ab' against 'ba' gives 1.
   std::vector<std::size_t> before(b.size() + 1);
@@ -201,6 +258,8 @@
 }
 
 char32_t codePointOf(std::string_view character) {
+  // ASCII stands for itself; the mask below would drop its bit 0x40.
+  if (character.size() == 1) return static_cast<unsigned char>(character.front());
   // The lead keeps its low 7 - size bits and each further byte adds 6: C3 A9 gives 3 << 6 | 0x29 =
   // 0xe9.
   char32_t code = static_cast<unsigned char>(character.front()) & (0xffU >> (character.size() + 1));
@@ -215,14 +274,18 @@
     const Sequence sequence = sequenceAt(text, at);
     const std::string_view character = text.substr(at, sequence.length);
     at += sequence.length;
-    // Single bytes go through lowered; four-byte characters and invalid runs are copied; the rest
-    // are decoded, mapped by small and encoded again.
-    if (character.size() == 1)
-      result += lowered(std::string(character));
-    else if (character.size() > 3 || !sequence.isValid)
+    // Invalid runs are copied, and so is each character that small leaves alone; only a capital
+    // letter is encoded anew.
+    if (!sequence.isValid) {
+      result += character;
+      continue;
+    }
+    const char32_t code = codePointOf(character);
+    const char32_t letter = small(code);
+    if (letter == code)
       result += character;
     else
-      result += encoded(small(codePointOf(character)));
+      result += encoded(letter);
   }
   return result;
 }
@@ -318,15 +381,18 @@
 
 std::string nearestWord(const std::string& written, const std::vector<std::string>& words) {
   constexpr std::size_t kLongest = 64;
-  if (written.size() > kLongest) return "";
-  const std::string sought = lowered(written);
-  // A word must come closer than least: at most 1 edit up to 5 bytes, 2 for 6 to 8, and 3 for 9 to
-  // 11.
-  std::size_t least = 1 + std::max<std::size_t>(1, written.size() / 3);
+  // All lengths here are in characters, so that a Cyrillic word, at two bytes a letter, is judged
+  // like a Latin one.
+  const std::u32string sought = lettersOf(written);
+  if (sought.size() > kLongest) return "";
+  // A word must come closer than least: at most 1 edit up to 5 characters, 2 for 6 to 8, and 3 for
+  // 9 to 11.
+  std::size_t least = 1 + std::max<std::size_t>(1, sought.size() / 3);
   std::string nearest;
   for (const std::string& word : words) {
-    if (word.size() > kLongest) continue;
-    const std::size_t found = distance(sought, lowered(word));
+    const std::u32string letters = lettersOf(word);
+    if (letters.size() > kLongest) continue;
+    const std::size_t found = distance(sought, letters);
     // Only a strictly smaller distance replaces the nearest, so ties keep the earlier word.
     if (found >= least) continue;
     least = found;
